When a recording ends just after a segment boundary, the field analysis reports a last segment of a few milliseconds or less, with a direction of its own. So little sound cannot give a trustworthy average, so the figure may point anywhere. Such a leftover should count towards the segment before it, while longer leftovers, the whole-file direction and the map stay as they are.

The loop in `Result` pushes one entry into `r.segments` for each element of `s.segments` that has at least one frame. The only test is `frames == 0`, so a leftover of a single frame gets a direction just as a full segment does. That direction comes from `DirectionOf`, and the field figures are taken over a band that starts at `kLowHz`, 200 Hz, whose period is 5 ms. Over a fraction of that period the products follow the momentary waveform, and with more than one source sounding, the angle depends on where in the cycle the file happens to stop.

At a rate of 48000 with one-second segments, a file of 96100 frames gives three entries today, and the third starts at 2 s and rests on 100 frames, about 2 ms. I want two entries for that file, with the second read over 48100 frames. A file of 120000 frames leaves 24000 frames at the end, half a second, and must keep its three entries with the same starts and directions.

I could simply drop the short leftover, but then its sound would be missing from the segment list while `whole` still includes it. Returning NaN angles would be misleading as well, because that is how a reading with too little signal is marked, and here the signal may be loud. `Sums` already has `operator+=`, so joining the leftover to its predecessor costs one addition and weights it by its energy. For the limit I take four periods of `kLowHz`, which is 20 ms or 960 frames at 48000, and derive it from that constant so that the two stay tied together. Doing the joining in `Result`, on a copy of the sums, leaves the accumulated state alone, which a const method needs anyway.

Two edge cases shape the condition. A caller may ask for segments shorter than 20 ms, so the limit is also capped at half of `segmentFrames`: with segments of 480 frames a leftover of 300 frames keeps its own entry, and one of 100 is joined. A full last segment can therefore never be joined. A file that fits in one segment has nothing before it, so its only segment is reported however short it is. An empty last element, which a file ending exactly on a boundary should leave behind, is taken off the count first, and since segments fill in order it should be the only one that can be empty.

Consumers of the result will notice that the list is one entry shorter for such files and that the last direction shifts slightly. `r.direction` and `r.map` are computed from `whole`, so they do not move. A test should place a source in front for two seconds and a burst of 100 frames to the left, then expect two segments with the second still close to the front. It should also check that a half-second leftover is still listed separately, and that a file of 100 frames still yields one segment.

@@ -20,6 +20,9 @@
 // no longer tells directions apart, above it the spacing aliases.
 constexpr double kLowHz = 200;
 constexpr double kHighHz = 2000;
+// The shortest last segment read on its own, in seconds: four periods of the band's lowest
+// frequency. Averaged over less, the intensity follows the waveform rather than the field.
+constexpr double kShortestTail = 4 / kLowHz;
 // How far from 1, 2 or 3 the ratio of the levels may be and still name a weighting: 20%,
 // as a ratio, which keeps 2 and 3 apart.
 const double kRatioTolerance = std::log(1.2);
@@ -345,10 +348,21 @@
     const Reading reading = ReadingOf(setup.channels, r.readAs, n3d);
 
     r.direction = DirectionOf(FieldOf(whole, reading), reading.hasZ);
-    for (std::size_t i = 0; i < s.segments.size(); ++i) {
-        if (s.segments[i].frames == 0) continue;
+    // A file seldom ends where a segment does. What is left over, when it is too short to
+    // average the intensity over, is read with the segment before it. Where the segments
+    // themselves are that short, half of one is enough to stand on its own.
+    std::size_t count = s.segments.size();
+    if (s.segments.back().frames == 0) --count;
+    const double shortest =
+        std::min(kShortestTail * setup.rate, static_cast<double>(s.segmentFrames) / 2);
+    const bool joined =
+        count > 1 && static_cast<double>(s.segments[count - 1].frames) < shortest;
+    if (joined) --count;
+    for (std::size_t i = 0; i < count; ++i) {
+        Sums sums = s.segments[i];
+        if (joined && i + 1 == count) sums += s.segments[i + 1];
         r.segments.push_back({static_cast<double>(i * s.segmentFrames) / setup.rate,
-                              DirectionOf(FieldOf(s.segments[i], reading), reading.hasZ)});
+                              DirectionOf(FieldOf(sums, reading), reading.hasZ)});
     }
     r.map = MapOf(FieldOf(whole, reading), reading.hasZ);
 
